The DamagedFilesFail test can pass for the wrong reason. It never shows that the file it damages is one loadBMP accepts, and a scratch file that could not be written goes unnoticed. The test should first prove that the undamaged file loads with the right pixels, and a failed write should fail the test, so that a refusal really points to the damage.

DamagedFilesFail builds a 4 x 4 file called good and goes straight on to its table of damaged cases, without ever passing good itself to loadBMP. A refusal only means something if the same file loads before it is damaged. If loadBMP refused good for some unrelated reason, a damaged copy would be refused for that reason too, and the test would stay green even if the check it is meant to exercise were gone.

The doubt is real because good is built with an empty palette and index 9 everywhere. The comment on loadBMP says what happens to an 8-bit image with a palette, but it does not say what happens to one without. I therefore don't want to assert that the present file loads. I prefer to give good a small palette of three entries and use index 1 for every pixel. Entry 1 is (10, 200, 30), and loadBMP documents the grey value as the largest of the three colours, so all 16 samples must come back as 200. Index 9 would be a poor choice with this palette, because it lies past the last entry. The file stays 4 x 4, so its rows still take 16 bytes, and only the 12 palette bytes are new: the length goes from 54 + 16 = 70 to 54 + 12 + 16 = 82.

The control should run with two values of the image size at offset 34: zero and the exact 16 bytes. A case that puts a wrong size there proves little if any non-zero value would be refused. With 16 accepted, a refusal of a smaller or larger value can be put down to the value itself. The load has to be an ASSERT_TRUE, since the cases after it carry no information once the control has failed. Comparing the samples as well catches a load that returns true but delivers the wrong pixels.

writeBytes has a related weakness. It writes to an ofstream and returns without looking at the stream state. If the file cannot be opened, out.write does nothing visible, and a test that expects loadBMP to return false is satisfied by a file that is missing or left over from an earlier write. A check right after write is not enough, because the bytes may still sit in the buffer, so I close the stream first and then expect good(). For an unwritable path, the present helper returns silently; with the check, the test fails and names the path. Placing it in the helper covers every test that writes through it, which is better than repeating it at the calls.

The damaged cases themselves need no change. Those that rely on the file length probably take it from good.size(), which I still have to check, because the file is now 12 bytes longer. loadBMP and saveBMP stay as they are, since the weakness lies in what the test proves.

@@ -32,6 +32,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows too. Without this check a file that
+    // was never written would pass for one that loadBMP refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 uint32_t word(const std::vector<unsigned char>& bytes, size_t at)
@@ -190,8 +194,23 @@
 
 TEST_F(BMPFile, DamagedFilesFail)
 {
-    // A 4 x 4 file with no palette and every index 9, 54 + 16 bytes long.
-    const std::vector<unsigned char> good = eightBitFile(4, 4, {}, std::vector<unsigned char>(16, 9), false);
+    // A 4 x 4 file with three palette entries and every index 1, 54 + 12 + 16 bytes long. Entry 1
+    // (10, 200, 30) makes every sample 200.
+    const std::vector<unsigned char> palette = {0, 0, 0, 0, 10, 200, 30, 0, 90, 5, 7, 0};
+    const std::vector<unsigned char> good =
+        eightBitFile(4, 4, palette, std::vector<unsigned char>(16, 1), false);
+    // The undamaged file has to load, or the refusals below would prove nothing. Its image size at
+    // offset 34 may be zero or the exact 16 bytes of the rows.
+    const std::vector<unsigned char> expected(16, 200);
+    for (uint32_t imageSize : {0u, 16u}) {
+        std::vector<unsigned char> bytes = good;
+        putWord(bytes, 34, imageSize);
+        writeBytes(folder.file("good.bmp"), bytes);
+        niImage<unsigned char> image;
+        ASSERT_TRUE(niTypes::loadBMP(image, folder.wide("good.bmp"))) << "image size " << imageSize;
+        EXPECT_EQ(expected, samples(image)) << "image size " << imageSize;
+    }
+
     struct Case
     {
         const char* what;
